Coil 8 makes the slave send a series of bad replies, but only on Modbus RTU. On Modbus TCP, setting it leaves reads answered correctly, so the online tests cannot check how a panel copes with a misbehaving TCP slave.

Coil 8 should work on TCP as well: six reads each with a transaction number that is not the request's, a wrong byte count, an exception and garbage, and then holding register 12 becomes 1. A master that hangs up during the series must not end the slave, and the series should carry on over the next connection. The RTU replies must stay as they are.

The header comment describes coil 8 as "RTU only", and the main loop enforces that with the condition `bad >= 0 && isRead && !tcp`. On TCP the condition is always false, so `send_bad` is never called and reads fall through to the ordinary path. Register 12, which signals the end of the series, is set inside the same branch, so on TCP that branch never sets it either.

This matters because a panel's handling of bad replies is not shared between the two transports. On RTU the master relies on a CRC, while on TCP it relies on the transaction number and the length field in the MBAP header. A test that passes on a serial device therefore says little about the TCP side, and the slave currently offers no way to exercise it.

The obvious short cut is to drop `!tcp` from the condition, but that does not work, because `send_bad` has the RTU layout built in. It takes the function from `query[1]` and the quantity from `query[4]` and `query[5]`, copies only `query[0]` as the station, and ends every frame except the garbage with a CRC. On TCP those offsets fall inside the MBAP header.

Take a TCP read of one holding register at address 10 from station 1 with transaction number 7. The request is 00 07 00 00 00 06 01 03 00 0A 00 01. Today's `send_bad` would read the function as 7 and the quantity as 6, which is really the MBAP length, and it would send a frame with no valid header. Every kind of bad reply would then degenerate into garbage, and the master's separate checks would not be reached one at a time.

So I split the work along the line the protocol itself draws. The PDU, from the function code on, is the same on both transports, so one helper, `bad_pdu`, builds it: either exception 4, or 9999 in the values with a right or wrong byte count. `send_bad` then copies the request's header, puts the PDU behind it and completes the frame for the transport. The offset comes from `modbus_get_header_length`, so I need no second set of hard-coded positions.

The alternative is a separate TCP sender next to the present function. That would duplicate the byte count calculation, the limit of 250 bytes and the 9999 pattern, and the two copies could drift apart. The transports differ only in the header and the trailer, so a single branch on `tcp` is enough.

The bad CRC has no direct counterpart on TCP, because a TCP frame carries no CRC. The closest equivalent is a transaction number that does not match the request, since that is how a master recognises a reply that is not its own. I flip bits in the first byte of the number with 0xA5, the same value that already spoils the CRC, so the result always differs from the request.

With the request above, the first kind of reply becomes A5 07 00 00 00 05 01 03 02 27 0F. Here the length field is 5, which covers the station, the function, the byte count and two data bytes. The second kind keeps transaction number 7 but claims 4 bytes while carrying 2, and the third is 00 07 00 00 00 03 01 83 04. Under the present lines each of these reads gets an ordinary reply, with 1234 as long as nothing has written to register 10.

For the wrong byte count, I keep the MBAP length true to what is actually sent. Only the count inside the PDU is wrong, so the fault under test is a single one. A master that trusts the header sees a contradiction within a complete frame, while one that trusts the byte count waits for two bytes that do not come.

The garbage keeps its seven bytes on both transports. On TCP they happen to be as long as an MBAP header, with protocol number 0x1337 and a declared length of 255. A master that believes them loses its place in the stream, and recovering from that is its own job. I considered closing the connection from the slave's side after garbage, but that would do the recovery for the master and hide the very weakness a test should find.

A master may well hang up during the series, and that adds a risk on TCP. `send_bad` uses plain `write`, and writing to a socket whose peer has gone can raise SIGPIPE, which ends the process by default. I therefore ignore SIGPIPE when serving TCP, so that `write` fails and the function simply returns, as it already does on an error. `send` with a flag would also avoid the signal, but it does not work on a serial device, so the two transports would need different calls.

The counter `bad` is declared before the serving loop, so a new connection does not reset it. That is what I want here: a master that reconnects after each bad reply still gets through all 24 of them and reaches register 12. I state this in the header comment and beside the variable, because someone writing a test could otherwise expect a fresh series per connection.

On RTU the bytes must not change. The header length there should be 1, so copying the header copies the station, and the function and quantity are read from the same positions as now. For a read of one register from station 1 the frame before the CRC is still 01 03 02 27 0F, and the high CRC byte is still flipped for the first kind only. The frame buffer also remains large enough, since the longest TCP reply takes 7 + 2 + 250 = 259 of its 300 bytes. I also name the four kinds, so the order of the series and its total length come from one enum instead of the numbers 0 to 3 and a separate 4.

A test should set coil 8 over TCP, keep reading register 10, and check that the panel never shows 9999 and shows 1234 again once register 12 reads 1. A lower-level check could compare the raw frames of the first three kinds with the bytes worked out above. It is also worth closing the connection in the middle of the series and confirming that the slave accepts the next one and continues at the following reply. The existing RTU test of coil 8, if there is one, should pass unchanged and would guard the serial frames.

@@ -8,14 +8,17 @@
  *   holding register 14   1414 from the start
  *   holding register 15   MARKER from the command line (tells one run of the slave from another)
  *   coil 7                once set: the slave goes silent for 8 s (a dead line), then answers again
- *   coil 8                once set (RTU only): the next requests get, six each, a bad CRC, a wrong byte
- *                         count, an exception and garbage, every bad reply carrying 9999 where a value
- *                         is; then holding register 12 becomes 1
- * Modbus TCP takes one connection at a time; when it ends the slave waits for the next.
+ *   coil 8                once set: the next reads get, six each, a bad CRC (on TCP, which has none, a
+ *                         transaction number that is not the request's), a wrong byte count, an
+ *                         exception and garbage, every bad reply carrying 9999 where a value is;
+ *                         then holding register 12 becomes 1
+ * Modbus TCP takes one connection at a time; when it ends the slave waits for the next, and a series of
+ * bad replies goes on there where it stopped.
  * Usage: modbus_slave DEVICE|tcp:PORT [STATION [MARKER]] */
 
 #include <errno.h>
 #include <modbus.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,10 @@
 #include <unistd.h>
 
 enum { kSilenceMs = 8000, kBadEach = 6, kMissingRegister = 13 };
+
+/* The kinds of bad reply in the order they are sent; kWrongCheck spoils the CRC or, on TCP, the
+ * transaction number. */
+enum { kWrongCheck, kWrongCount, kException, kGarbage, kBadKinds };
 
 static long long now_ms(void) {
     struct timespec t;
@@ -40,34 +47,46 @@
     return crc;
 }
 
-/* A reply to a read of `quantity` units that claims 9999 everywhere, spoiled as `mode` says. */
-static void send_bad(int fd, const uint8_t* query, int mode) {
+/* Writes to `pdu` a bad reply to the read `request`, both from the function code on, and returns its
+ * length: an exception, or 9999 everywhere, under a wrong byte count if `kind` says so. */
+static int bad_pdu(const uint8_t* request, int kind, uint8_t* pdu) {
+    int function = request[0];
+    int quantity = request[3] << 8 | request[4];
+    if (kind == kException) {
+        pdu[0] = (uint8_t)(function | 0x80);
+        pdu[1] = 4; /* slave device failure */
+        return 2;
+    }
+    int bytes = function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+    if (bytes > 250) bytes = 250;
+    pdu[0] = (uint8_t)function;
+    pdu[1] = (uint8_t)(kind == kWrongCount ? bytes + 2 : bytes);
+    for (int i = 0; i < bytes; i++) pdu[2 + i] = i % 2 ? 0x0F : 0x27; /* 9999 */
+    return 2 + bytes;
+}
+
+/* Answers the read `query` with a reply spoiled as `kind` says, framed for RTU or TCP. */
+static void send_bad(modbus_t* ctx, int tcp, const uint8_t* query, int kind) {
+    const uint8_t junk[] = {0x55, 0xAA, 0x13, 0x37, 0x00, 0xFF, 0x42};
     uint8_t frame[300];
-    int length = 0;
-    int function = query[1];
-    int quantity = query[4] << 8 | query[5];
-    frame[length++] = query[0];
-    if (mode == 2) { /* exception 4, slave device failure */
-        frame[length++] = (uint8_t)(function | 0x80);
-        frame[length++] = 4;
-    } else if (mode == 3) { /* garbage */
-        const uint8_t junk[] = {0x55, 0xAA, 0x13, 0x37, 0x00, 0xFF, 0x42};
+    int fd = modbus_get_socket(ctx);
+    int at = modbus_get_header_length(ctx);
+    if (kind == kGarbage) {
         if (write(fd, junk, sizeof junk) < 0) return;
         return;
+    }
+    memcpy(frame, query, (size_t)at); /* the station, on TCP the whole MBAP header that ends in it */
+    int length = at + bad_pdu(query + at, kind, frame + at);
+    if (tcp) {
+        int rest = length - 6; /* the MBAP length counts from the station on */
+        if (kind == kWrongCheck) frame[0] ^= 0xA5;
+        frame[4] = (uint8_t)(rest >> 8);
+        frame[5] = (uint8_t)(rest & 0xFF);
     } else {
-        frame[length++] = (uint8_t)function;
-        int bytes = function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
-        if (bytes > 250) bytes = 250;
-        frame[length++] = (uint8_t)(mode == 1 ? bytes + 2 : bytes);
-        for (int i = 0; i < bytes; i += 2) {
-            frame[length++] = 0x27; /* 9999 */
-            frame[length++] = 0x0F;
-        }
-        length = 3 + bytes;
+        uint16_t crc = crc16(frame, length);
+        frame[length++] = (uint8_t)(crc & 0xFF);
+        frame[length++] = (uint8_t)((crc >> 8) ^ (kind == kWrongCheck ? 0xA5 : 0));
     }
-    uint16_t crc = crc16(frame, length);
-    frame[length++] = (uint8_t)(crc & 0xFF);
-    frame[length++] = (uint8_t)((crc >> 8) ^ (mode == 0 ? 0xA5 : 0));
     if (write(fd, frame, (size_t)length) < 0) return;
 }
 
@@ -99,13 +118,15 @@
         fprintf(stderr, "modbus_slave: %s\n", modbus_strerror(errno));
         return 1;
     }
+    /* A master may hang up on a bad reply: a write to it must then fail, not end the slave. */
+    if (tcp) signal(SIGPIPE, SIG_IGN);
     modbus_set_indication_timeout(ctx, 0, 200000);
     map->tab_registers[10] = 1234;
     map->tab_registers[14] = 1414;
     map->tab_registers[15] = (uint16_t)(argc > 3 ? atoi(argv[3]) : 0);
     map->tab_input_registers[3] = 4321;
     long long silentUntil = 0;
-    int bad = -1; /* index into the bad replies, -1 when answering well */
+    int bad = -1; /* index into the bad replies, kept from one connection to the next, -1 when answering well */
     fprintf(stderr, "modbus_slave: serving station %d on %s\n", station, argv[1]);
     for (;;) {
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -124,9 +145,9 @@
             modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             continue;
         }
-        if (bad >= 0 && isRead && !tcp) {
-            send_bad(modbus_get_socket(ctx), query, bad / kBadEach);
-            if (++bad == 4 * kBadEach) {
+        if (bad >= 0 && isRead) {
+            send_bad(ctx, tcp, query, bad / kBadEach);
+            if (++bad == kBadKinds * kBadEach) {
                 bad = -1;
                 map->tab_registers[12] = 1;
             }
